When one of the threaded host tests fails, the message often does not say which object went wrong. The instance comparison stops at the first bad sample, so a single broken instance looks the same as two hundred. A convolver failure names neither its thread nor its layout, and a failed set-up of the short-lived convolver goes unnoticed. A wrong plain parameter value is reported by id alone. Races are hard to reproduce, so one failing run should identify the culprits and show the values involved. The existing checks must stay as strict as they are.

These tests look for faults that depend on thread timing, so a failing run may not repeat. Whatever the failure message leaves out is probably lost. I therefore judge each check by one question: if it fails once, does the output say which object was wrong and how? Several checks here do not pass that test, although the conditions they verify are sound. The work is about what is reported and not about what counts as correct, with one small exception in the convolver test.

The instance comparison is the clearest case. It uses `ASSERT_NEAR` inside the loops over channels and samples, so the first sample outside `1.0e-6f` ends the whole test. The message does name the instance, the channel and the sample. It cannot say whether other instances differ too, and that is the most useful clue. One bad instance suggests that something raced, while two hundred bad instances suggest that rendering is not reproducible at all.

Simply swapping `ASSERT_NEAR` for `EXPECT_NEAR` would keep the test going, but it could print one failure per sample, which is 8192 for a single instance with two channels of 4096 samples. I prefer one failure per instance that summarises its samples. A small `Difference` struct compares a rendering with the expected one. It holds the number of differing samples, the position of the first one and the largest deviation. The test then expects that number to be 0.

The tolerance must not move. `ASSERT_NEAR` works on doubles, so the float literal `1.0e-6f` is widened before it is compared. I pass the same literal to a `double` parameter and widen both samples before subtracting, which keeps the limit the same. A deviation equal to the limit is still accepted, because the struct skips a sample when `deviation <= tolerance`.

NaN needs care. If an instance outputs a NaN where the expected sample is 0.5, the deviation is NaN and `deviation <= tolerance` is false, so the sample is counted as different, as it should be. The comparison `deviation > largest` is also false, so `largest` ignores it. If every differing sample is a NaN, the message reports a largest deviation of 0, but it also prints the first differing sample itself, which reads as NaN. A comment in the struct explains this.

Take instance 130 as an example, with channel 1, sample 37 reading 0.25 instead of 0.5. The present lines report that instance and sample, then stop, so a fault in instance 131 stays hidden. The new lines report instance 130, built on thread 2 because 130 / 50 is 2, together with both sample values and the largest deviation. They then go on to instance 131. The thread number matters because neighbouring failures on one thread tell a different story from failures scattered over all four.

The length check stays an `ASSERT_EQ`. `Difference` reads as many samples as the expected buffer has, so going on with a buffer of the wrong length would read out of bounds. I only add the instance number to its message. Stopping there is still right, and the reader now learns where it stopped.

In the convolver test the message is thinner still. `EXPECT_EQ (initialised[(size_t) t], perThread)` prints the count and the expected 4, but not the value of `t`. The accuracy check prints an error and the limit, without the thread, the index or the layout. The layout matters most, since uniform and non-uniform convolvers run different engines. A failure confined to one of them points straight at the code to read.

The layout follows from `(t + i) % 2`, and the final loop now needs it as well as the worker threads. I do not want that rule written out twice, so `layoutOf` holds it and `describe` turns a thread and an index into text. For thread 3 and index 2 the sum is 5, which is odd, so a failure names "uniform convolver 2 of thread 3". Today the same failure shows only the error figure. The final loop has to run over indices instead of elements, which is safe because each thread calls `emplace_back` for every index, whether or not `init` succeeds.

The result of `scratch.init` is currently thrown away. That convolver exists so that plans are destroyed while other threads create theirs, so a set-up that fails there is exactly the kind of fault this test is for. I expect it to succeed and name the convolver if it does not. This is the one new condition, and it should hold today: 1024 is a power of two inside the accepted range, the response pointer is valid and 3000 samples are fewer than the response holds. A kept convolver that fails to initialise now reports itself too, while the count per thread remains.

Those expectations run on worker threads. GoogleTest supports that where pthreads are available, and the instance test probably relies on it already when it prepares its processors. The descriptions are built only when a check fails, because the streamed operands are not evaluated otherwise. The passing path therefore gains no string work that could disturb the timing between threads.

The parameter checks have a smaller gap. The normalised comparison already prints the last written value, the value read and the expected one. The two plain-value comparisons go through `sameValue`, so GoogleTest sees only a bool, and the message adds just the id. I read both plain values into locals, compare those, and print them beside the last written value. If automation wrote NaN last, a mismatch then shows what the parameter holds instead. The text follows the wording of the check above it, and what is compared stays the same.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,37 @@
     {
         return drumHits (numChannels, numSamples, 5000, 800.0f);
     }
+
+    /** Where and by how much a rendering differs from the expected one, for failure messages. */
+    struct Difference
+    {
+        Difference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, double tolerance)
+        {
+            for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            {
+                for (int s = 0; s < expected.getNumSamples(); ++s)
+                {
+                    const auto deviation = std::abs ((double) actual.getSample (channel, s) - (double) expected.getSample (channel, s));
+
+                    if (deviation <= tolerance)
+                        continue;
+
+                    if (numDiffering++ == 0)
+                    {
+                        firstChannel = channel;
+                        firstSample = s;
+                    }
+
+                    // A NaN counts as a difference above, but has no size to compare here.
+                    if (deviation > largest)
+                        largest = deviation;
+                }
+            }
+        }
+
+        int numDiffering = 0, firstChannel = 0, firstSample = 0;
+        double largest = 0.0;
+    };
 
     /** Normalised values as hosts send them, hostile ones included. */
     float hostileValue (juce::Random& random)
@@ -205,12 +238,20 @@
 
         if (auto* linear = dynamic_cast<CustomAudioParameterFloat*> (written))
         {
-            EXPECT_TRUE (sameValue (linear->value.get(), dynamic_cast<CustomAudioParameterFloat*> (expected)->value.get())) << linear->id;
+            const auto plain = linear->value.get();
+            const auto expectedPlain = dynamic_cast<CustomAudioParameterFloat*> (expected)->value.get();
+            EXPECT_TRUE (sameValue (plain, expectedPlain))
+                << linear->id << ": last written " << lastWritten[(size_t) index]
+                << ", holds " << plain << " instead of " << expectedPlain;
         }
 
         if (auto* logarithmic = dynamic_cast<CustomAudioParameterDoubleLog*> (written))
         {
-            EXPECT_TRUE (sameValue (logarithmic->value.get(), dynamic_cast<CustomAudioParameterDoubleLog*> (expected)->value.get())) << logarithmic->id;
+            const auto plain = logarithmic->value.get();
+            const auto expectedPlain = dynamic_cast<CustomAudioParameterDoubleLog*> (expected)->value.get();
+            EXPECT_TRUE (sameValue (plain, expectedPlain))
+                << logarithmic->id << ": last written " << lastWritten[(size_t) index]
+                << ", holds " << plain << " instead of " << expectedPlain;
         }
     }
 
@@ -276,12 +317,17 @@
 
     for (size_t i = 0; i < outputs.size(); ++i)
     {
-        ASSERT_EQ (outputs[i].getNumSamples(), numSamples);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int s = 0; s < numSamples; ++s)
-                ASSERT_NEAR (outputs[i].getSample (channel, s), expected.getSample (channel, s), 1.0e-6f)
-                    << "instance " << i << ", channel " << channel << ", sample " << s;
+        ASSERT_EQ (outputs[i].getNumSamples(), numSamples) << "instance " << i;
+
+        // One failure for each wrong instance: whether one differs or all do tells a
+        // race from a rendering that is not reproducible.
+        const Difference difference (outputs[i], expected, 1.0e-6f);
+        EXPECT_EQ (difference.numDiffering, 0)
+            << "instance " << i << ", built on thread " << i / (size_t) instancesPerThread
+            << ": first at channel " << difference.firstChannel << ", sample " << difference.firstSample
+            << ", which reads " << outputs[i].getSample (difference.firstChannel, difference.firstSample)
+            << " instead of " << expected.getSample (difference.firstChannel, difference.firstSample)
+            << "; largest deviation " << difference.largest;
     }
 }
 
@@ -297,6 +343,14 @@
 TEST (ConvolverThreads, ConcurrentConstructionGivesWorkingConvolvers)
 {
     constexpr int numThreads = 8, perThread = 4;
+
+    const auto layoutOf = [] (int t, int i) { return (t + i) % 2 == 0 ? Layout::nonUniform : Layout::uniform; };
+    const auto describe = [&layoutOf] (int t, int i)
+    {
+        return std::string (layoutOf (t, i) == Layout::uniform ? "uniform" : "non-uniform")
+                 + " convolver " + std::to_string (i) + " of thread " + std::to_string (t);
+    };
+
     std::vector<std::vector<LayoutConvolver>> convolvers (numThreads);
     std::vector<int> initialised (numThreads, 0);
     std::vector<std::thread> threads;
@@ -307,17 +361,19 @@
         {
             for (int i = 0; i < perThread; ++i)
             {
-                const auto layout = (t + i) % 2 == 0 ? Layout::nonUniform : Layout::uniform;
+                const auto layout = layoutOf (t, i);
 
                 // One short-lived instance as well, so that plans are destroyed while
                 // other threads create theirs.
                 LayoutConvolver scratch (layout);
-                scratch.init (1024, getResponse().data(), 3000);
+                EXPECT_TRUE (scratch.init (1024, getResponse().data(), 3000)) << "short-lived " << describe (t, i);
 
                 convolvers[(size_t) t].emplace_back (layout);
 
                 if (convolvers[(size_t) t].back().init (pluginBlockSize, getResponse().data(), getResponse().size()))
                     ++initialised[(size_t) t];
+                else
+                    ADD_FAILURE() << describe (t, i) << " did not initialise";
             }
         });
     }
@@ -327,9 +383,12 @@
 
     for (int t = 0; t < numThreads; ++t)
     {
-        EXPECT_EQ (initialised[(size_t) t], perThread);
-
-        for (auto& convolver : convolvers[(size_t) t])
-            EXPECT_LT (relativeError (runInCalls (convolver, getInput(), { 512 })), 1.0e-6);
-    }
-}
+        EXPECT_EQ (initialised[(size_t) t], perThread) << "thread " << t;
+
+        for (int i = 0; i < perThread; ++i)
+        {
+            auto& convolver = convolvers[(size_t) t][(size_t) i];
+            EXPECT_LT (relativeError (runInCalls (convolver, getInput(), { 512 })), 1.0e-6) << describe (t, i);
+        }
+    }
+}
